A connect attempt whose session handle is refused still pays for shared ownership of controllers that are thrown away at once, which takes the lock of the process-wide counter pool. Refused attempts should skip that bookkeeping. Result codes and what the holder contains must stay as they are.

In connect, each controller goes into a SafePointer as soon as it is constructed, before setSession has said whether the handle is usable. Constructing a SafePointer from a raw object takes a counter from ReferenceCounterPool::instance(), which is shared by the whole process and guarded by one lock. When setSession answers false, the function returns kLoginFailed, and the local pointer has to lock its counter, delete the object and hand the counter back to the pool. Nobody else ever held that controller, so the counting served no purpose.

Take kCamera with an unregistered handle. Today one counter is taken and returned for the camera controller before kLoginFailed comes back. If the camera controller accepts the handle and the sensor controller then refuses it, two counters make that round trip. With kRecorder and a bad handle it is one. If a std::unique_ptr owns each controller until the session is accepted, all three cases take no controller counters and still return kLoginFailed. A successful camera connect still takes two counters and a recorder connect one, so this path gets no faster. The gain is limited to refusals: less work there, and less contention with other threads that create or drop SafePointers.

I considered assigning each controller to the holder straight after its own check, but that would break the rule that a refusing sensor controller leaves the holder without the camera controller too. For the same reason I create both shared pointers before storing either one. If the pool cannot supply the second counter and raises, the holder still has neither controller, as now. SafePointer has no release or move operation, so the exclusive phase needs a different owner, and std::unique_ptr fits because release() passes the raw object on. This needs the <memory> header.

One rare difference remains: with a pool that is exhausted once the new holder has taken its own counter, a refused handle now yields kLoginFailed, where taking the controller's counter would have raised VLRuntimeError. A test should pin down that an unregistered handle gives kLoginFailed with ipcController, sensorController and nvrController all empty, for both camera types and the recorder. It should also check that a registered handle fills the same pointers as before.

@@ -8,6 +8,8 @@
 
 #include "Domain/DeviceBaseInfo.h"
 #include "Quillfen/QuickConfig/QuickConfigResult.h"
+
+#include <memory>
 
 using QuickConfigResult::kLoginFailed;
 using QuickConfigResult::kNoController;
@@ -22,23 +24,27 @@
     switch (deviceType) {
     case DeviceKind::kCamera:
     case DeviceKind::kOtherCamera: {
-        SafePointer<SDK_IPCDeviceController> camera(new SDK_IPCDeviceController());
+        // Owned plainly until the session is taken, here and for the recorder: a refused handle
+        // then takes no counter for its controllers from the process-wide pool.
+        auto camera = std::make_unique<SDK_IPCDeviceController>();
         if (!camera->setSession(handle))
             return kLoginFailed;
-        SafePointer<RemoteSensorController> sensor(new RemoteSensorController());
+        auto sensor = std::make_unique<RemoteSensorController>();
         if (!sensor->setSession(handle))
             return kLoginFailed;
         // Stored only once both took the session: a sensor controller that refuses it leaves the
         // holder without the camera controller as well.
-        out->ipcController = camera;
-        out->sensorController = sensor;
+        const SafePointer<SDK_IPCDeviceController> sharedCamera(camera.release());
+        const SafePointer<RemoteSensorController> sharedSensor(sensor.release());
+        out->ipcController = sharedCamera;
+        out->sensorController = sharedSensor;
         return kOk;
     }
     case DeviceKind::kRecorder: {
-        SafePointer<SDK_NVRDeviceController> recorder(new SDK_NVRDeviceController());
+        auto recorder = std::make_unique<SDK_NVRDeviceController>();
         if (!recorder->setSession(handle))
             return kLoginFailed;
-        out->nvrController = recorder;
+        out->nvrController = SafePointer<SDK_NVRDeviceController>(recorder.release());
         return kOk;
     }
     default:
